In a sweep, the order of the settings rotates from run to run, but the contestants within a setting are handed over for timing in the same order on every run. A contestant's place in that order can therefore bias its figure in the same direction each time, and the median over the runs does not remove such a bias. Please let the contestants of a setting take turns at going first from run to run as well. Each figure must still count for the contestant it was measured on, and warm-up and the number of runs should stay as they are.

The sweep loop picks a setting with (k + run) % settings.size(), so the starting setting moves on by one with each run. Within a setting there is no such movement. Every pass hands s.lineup.contestants to measure just as it stands and appends timings[i] to s.runs[i]. The contestant at index 0 is therefore at the front on the first run and on every later one.

What makes this easy to miss is that measure is documented to rotate the contestants from run to run. That rotation works between the runs of a single call, but the sweep sets once.runs to 1 and calls measure afresh for each run. Each call then probably starts from its own run zero, so its rotation never takes effect here. I infer this from the declared behaviour, and the body of measure is worth a look to confirm it.

A fixed order matters because a contestant can inherit something from its predecessor, such as cache contents or the current clock speed of the processor. Thread CPU time, which is the default, does not exclude effects of that sort. If they favour one place in the order, they favour the same contestant in every run, and a median over runs that share a bias still contains it. The sweep compares our plug-ins with their recursion bounds, so a small lean towards one side is just what should not go unnoticed.

Passing all the runs to measure in one call per setting would bring its own rotation into play. It would also finish one setting completely before starting the next, and the sweep interleaves the settings so that a slow spell falls on all of them alike. I want to keep that, so the rotation has to happen around the single-run call. I put the body of the loop into a helper, measureRun, which rotates the contestants left by run % count, measures them, and then rotates them back.

Take a setting with three contestants A, B and C at indices 0, 1 and 2. At present, runs 0, 1 and 2 are all handed over as A, B, C. With the change, run 0 is A, B, C, run 1 is B, C, A and run 2 is C, A, B. If run 1 returns medians of 10, 20 and 30, then 10 belongs to B, 20 to C and 30 to A. The index (first + i) % count with first equal to 1 gives 1, 2 and 0, so the figures land in the right lists. Keeping the old s.runs[i] would have credited B's figure to A.

Restoring the order after each measurement is deliberate. The runs lists are index-aligned with the lineup, and the code that builds the cells probably walks both with the same index and takes the order of its rows from the lineup. If the contestants stayed rotated, names and figures would drift apart, and the order of the rows could depend on the number of runs. With the second std::rotate, nothing after the loop has to know about the rotation.

With a single contestant, first is always 0 and both rotations leave the vector alone. Run 0 also has first equal to 0, so the run that warms up keeps the lineup's order, and later runs still set warmUpSeconds to 0.0. The remainder requires at least one contestant. Settings with an empty lineup are probably dropped before the loop, and that should be checked. When the number of runs is not a multiple of the number of contestants, some places come up once more often than others, which is still far more even than a fixed order. The iterator offsets are cast to std::ptrdiff_t, hence the cstddef header.

A test should pin down that each figure goes to the contestant it was measured on and that the order of the contestants is unchanged after a run. The helper sits in the unnamed namespace, so a test has to go through measureSweep, which needs plug-ins that load. There it can check that the cells come out in the same order for one run and for several. The timings themselves vary too much to assert on.

@@ -1,8 +1,9 @@
 /*
  * Runs the timing over a grid of sample rates and block sizes. Each setting has its own lineup,
  * without peers, and noise cut for that rate and block. Runs rotate over the settings, and each
- * measurement times one run of every contestant in a setting. The per-run figures are then merged
- * into one cell per pedal, rate and block, holding the plug-in and bound medians.
+ * measurement times one run of every contestant in a setting. Within a setting the contestants
+ * rotate as well, one place per run. The per-run figures are then merged into one cell per pedal,
+ * rate and block, holding the plug-in and bound medians.
  */
 #include "tools/compare/Sweep.h"
 
@@ -10,6 +11,7 @@
 #include "tools/compare/StereoNoise.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace compare
@@ -22,9 +24,36 @@
     int block;
     Lineup lineup;
     std::unique_ptr<StereoNoise> noise;
-    // One list of per-run figures per contestant, index-aligned with lineup.contestants.
+    // One list of per-run figures per contestant, index-aligned with lineup.contestants as assembled.
     std::vector<std::vector<double>> runs; // per contestant
 };
+
+// Times one run of a setting that has contestants, starting one contestant further on than the run
+// before, and files each figure under the contestant it belongs to.
+void measureRun (Setting& s, int run, const MeasureOptions& options)
+{
+    MeasureOptions once = options;
+    once.runs = 1;
+    // Only the first run warms up each setting.
+    if (run > 0)
+        once.warmUpSeconds = 0.0;
+
+    // measure rotates the contestants between the runs of one call. Here every call has a single
+    // run, so the rotation is done around it.
+    auto& contestants = s.lineup.contestants;
+    const size_t count = contestants.size();
+    const size_t first = (size_t) run % count;
+    const auto offset = (std::ptrdiff_t) first;
+    std::rotate (contestants.begin(), contestants.begin() + offset, contestants.end());
+
+    // With runs set to 1, each timing's median is that run's single figure.
+    const auto timings = measure (contestants, *s.noise, s.rate, once);
+    for (size_t i = 0; i < timings.size(); ++i)
+        s.runs[(first + i) % count].push_back (timings[i].medianNs);
+
+    // Back to the assembled order, which the lists of figures follow.
+    std::rotate (contestants.begin(), contestants.end() - offset, contestants.end());
+}
 } // namespace
 
 std::vector<SweepCell> measureSweep (const std::vector<double>& rates, const std::vector<int>& blockSizes,
@@ -49,18 +78,7 @@
 
     for (int run = 0; run < options.runs; ++run)
         for (size_t k = 0; k < settings.size(); ++k)
-        {
-            auto& s = settings[(k + (size_t) run) % settings.size()];
-            MeasureOptions once = options;
-            once.runs = 1;
-            // Only the first run warms up each setting.
-            if (run > 0)
-                once.warmUpSeconds = 0.0;
-            // With runs set to 1, each timing's median is that run's single figure.
-            const auto timings = measure (s.lineup.contestants, *s.noise, s.rate, once);
-            for (size_t i = 0; i < timings.size(); ++i)
-                s.runs[i].push_back (timings[i].medianNs);
-        }
+            measureRun (settings[(k + (size_t) run) % settings.size()], run, options);
 
     std::vector<SweepCell> cells;
     for (auto& s : settings)
